Date, time and date-time fields lose values that arrive as text. Setting "1900-01-01T12:00:00" or "01.01.1900" stores day zero, and so does a QDateTime given to a time field. Searching is worse: locate with a QDate, QTime, QDateTime or such text does not find the matching row, "True" finds a false Boolean, and an unreadable value finds the first zero in a number field. These fields should accept ISO and day-first text, and locate should find the row that holds the value. Plain numbers must keep working as day counts, and unreadable text must still store day zero.

The three field types Date, Time and DateTime share one convention: the cell holds a double that counts days since 30 December 1899, with the time of day as the fraction. setValue is where a QVariant becomes such a count. It recognises QDate and QDateTime for the Date and DateTime types and QTime for the Time type, and it sends everything else through value.toDouble().

That last step is where text is lost. QVariant::toDouble() gives 0 for a string that is no number, so "1900-01-01T12:00:00" in a DateTime field is stored as 0.0, which is midnight on day zero. The correct count is 2.5. Nothing signals the loss, because the cell ends up non-null with a plausible date in it. The same happens when a QDateTime is given to a Time field, since that case only checks for QTime.

setString is affected too, because for a non-string column it hands the text to setValue. Text sources therefore cannot fill a date column unless they already write day counts. stringAt probably writes ISO 8601 for these fields, which would mean that the class cannot read back its own plain text.

locate has the same weakness in a sharper form. For double storage it compares the cell with value.toDouble(), and a QDate has no conversion to double, so the wanted value becomes 0. With a Date cell of 2.0 and a search for QDate(1900, 1, 1), the present comparison is 2.0 == 0.0 and the row is missed. If an earlier row happens to hold day zero, the cursor goes there and locate returns true, which is worse than finding nothing.

The integer branch has a similar false hit. A Boolean cell is compared with value.toLongLong(), and the text "True" gives 0 there, so a search for true lands on the first false row. In an Integer field the text "abc" also gives 0 and finds the first zero. Both follow from using a conversion without asking whether it succeeded, and for Boolean from using a different conversion than the one setValue applies.

I want one place that turns a QVariant into a day count for a given field type, and I want both setValue and locate to use it. Adding three more branches to locate would fix QDate today, but the two sets of rules would drift apart again. A helper in an anonymous namespace is enough, because it needs only the field type and the value, and the class declaration stays as it is. It returns std::optional<double>, so each caller can decide what an unreadable value means.

setValue keeps its present answer for unreadable input by using value_or(0.0). Storing null might be nicer for text such as "abc", but a caller may rely on the cell being non-null, and that is a separate decision. locate treats the same empty result as no match and returns false before the loop, so the cursor stays where it is. For the number fields I use the ok flag of toLongLong and toDouble in the same way.

The order of attempts matters. Typed values come first, then a number, and only then text as a date or time. A string such as "2.5" therefore stays the day count 2.5, exactly as it is read now. This also means that a short text such as "05.01" is the number 5.01 and not the fifth of January, which is acceptable because neither supported date form is that short.

For text I accept ISO 8601 and the day-first form given by DateFormat, "dd.MM.yyyy", which displayformat.h describes as what users see on every machine. Both put the date in the first ten characters, followed by one separator and the time. I can take the date from text.left(10) and the time from text.mid(11), and QTime::fromString with Qt::ISODate reads both "12:00" and "12:00:00". A text with a valid date but a broken time is rejected as a whole, because half a value would be hard to notice.

I avoid QDateTime::fromString on purpose. It builds a local time, and a local time can fall into the hour that daylight saving skips, which would shift the stored count. Building the QDateTime from its date and time in QTimeZone::utc() keeps the time of day as written, and toDayCount still applies its own rule for counts before day zero. A text with a zone suffix is not one of the supported forms, so I do not try to interpret it.

The comparison in locate needs care once real moments are compared. Two counts for the same time of day can differ in their last bits when one was computed elsewhere, and == would then miss the row. I round both sides to whole milliseconds for the three date and time types. A date of 2.0 becomes 172800000 on both sides and matches. Float, Currency and Bcd keep ==, since a tolerance there would change what equality means for amounts.

Rounding has one small consequence: counts that lie within the same rounded millisecond are now equal, so a slightly different earlier row can be found first. Any pair that is equal under == is still equal after rounding, so a numeric search that succeeds today still succeeds. A QDateTime searched in a Date field loses its time, just as it does when stored, whereas a QDate searched in a DateTime field finds midnight of that day only.

Some combinations stay unsupported. A QTime in a Date or DateTime field and a QDate in a Time field carry no usable value, so they store 0.0 as now and locate finds nothing for them. For Boolean, locate follows toBool(), so searching for 5 now finds a true cell, which agrees with setValue storing 1 for it. String and Blob comparisons are left alone.

Tests should pin down the text forms first: "1900-01-01T12:00:00" and "01.01.1900 12:00" give 2.5 in a DateTime field, "1900-01-01" gives 2 in a Date field, and "06:00" gives 0.25 in a Time field. "2.5" must remain 2.5 and "abc" must remain 0.0 and non-null. For locate, a day-zero row placed before the wanted one shows that a QDate finds the right row, and a false row before a true row does the same for "True". A search for "abc" in an Integer field that contains 0 should return false and leave recNo() unchanged.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace Mervak {
 
@@ -378,7 +379,7 @@
 }
 
 // A non-string column goes through setValue, which converts by field type: "42" in an Integer
-// column stores 42, and text that is no number stores 0.
+// column stores 42, "1900-01-01" in a Date column stores 2, and text that cannot be read stores 0.
 void DataSet::setString(int row, int column, QString &&value)
 {
     Column &c = m_columns[std::size_t(column)];
@@ -537,6 +538,68 @@
     notifyRow(row);
 }
 
+namespace {
+
+// Reads ISO 8601 text, as stringAt gives it, and the day-first text that displayText shows. The
+// time of day is kept as written; UTC only serves to avoid the gaps of local time.
+std::optional<double> dayCountFromText(FieldType type, const QString &text)
+{
+    if (type == FieldType::Time) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (!time.isValid())
+            return std::nullopt;
+        return time.msecsSinceStartOfDay() / kMsPerDay;
+    }
+    // Either form has the date in its first ten characters, then one separator and the time.
+    const QString datePart = text.left(10);
+    QDate date = QDate::fromString(datePart, Qt::ISODate);
+    if (!date.isValid())
+        date = QDate::fromString(datePart, QString::fromLatin1(DateFormat));
+    QTime time(0, 0);
+    if (text.size() > 10)
+        time = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    if (type == FieldType::Date)
+        return toDayCount(date);
+    return toDayCount(QDateTime(date, time, QTimeZone::utc()));
+}
+
+// The day count that a Date, Time or DateTime field holds for value, or nullopt when value has no
+// meaning for that type. Numbers, also as text, are taken as day counts.
+std::optional<double> dayCountOf(FieldType type, const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        if (dt.isNull())
+            return std::nullopt;
+        if (type == FieldType::Time)
+            return dt.time().msecsSinceStartOfDay() / kMsPerDay;
+        // Truncating toward zero keeps the day before day zero too: -1.25 (1899-12-29 06:00)
+        // becomes -1.
+        return type == FieldType::Date ? std::trunc(toDayCount(dt)) : toDayCount(dt);
+    }
+    if (id == QMetaType::QDate) {
+        if (type == FieldType::Time || value.toDate().isNull())
+            return std::nullopt;
+        return toDayCount(value.toDate());
+    }
+    if (id == QMetaType::QTime) {
+        // A time is a fraction of one day: 06:00 becomes 0.25.
+        if (type != FieldType::Time || value.toTime().isNull())
+            return std::nullopt;
+        return value.toTime().msecsSinceStartOfDay() / kMsPerDay;
+    }
+    bool isNumber = false;
+    const double days = value.toDouble(&isNumber);
+    if (isNumber)
+        return days;
+    return dayCountFromText(type, value.toString().trimmed());
+}
+
+} // namespace
+
 // Converts by field type rather than storage; an invalid or null variant makes the cell null.
 void DataSet::setValue(int row, int column, const QVariant &value)
 {
@@ -562,37 +625,10 @@
         setDouble(row, column, value.toDouble());
         return;
     case FieldType::Date:
-        // A QDateTime keeps only its whole days; truncating toward zero keeps the day before day
-        // zero too, since -1.25 (1899-12-29 06:00) becomes -1. Other variants are read as a day
-        // count, text that is no number giving day zero.
-        if (value.metaType().id() == QMetaType::QDate) {
-            setDouble(row, column, toDayCount(value.toDate()));
-            return;
-        }
-        if (value.metaType().id() == QMetaType::QDateTime) {
-            setDouble(row, column, std::trunc(toDayCount(value.toDateTime())));
-            return;
-        }
-        setDouble(row, column, value.toDouble());
-        return;
     case FieldType::Time:
-        if (value.metaType().id() == QMetaType::QTime) {
-            // A time is a fraction of one day: 06:00 becomes 0.25.
-            setDouble(row, column, value.toTime().msecsSinceStartOfDay() / kMsPerDay);
-            return;
-        }
-        setDouble(row, column, value.toDouble());
-        return;
     case FieldType::DateTime:
-        if (value.metaType().id() == QMetaType::QDateTime) {
-            setDouble(row, column, toDayCount(value.toDateTime()));
-            return;
-        }
-        if (value.metaType().id() == QMetaType::QDate) {
-            setDouble(row, column, toDayCount(value.toDate()));
-            return;
-        }
-        setDouble(row, column, value.toDouble());
+        // A value that cannot be read as a date or time is stored as day zero.
+        setDouble(row, column, dayCountOf(type, value).value_or(0.0));
         return;
     case FieldType::Blob:
         setBlob(row, column, value.toByteArray());
@@ -798,9 +834,9 @@
     return !eof();
 }
 
-// Moves the cursor to the first exact match from row 0; the field name matches case-insensitively,
-// the value does not. Null cells never match, doubles compare with ==, and without a match the
-// cursor stays.
+// Moves the cursor to the first match from row 0; the field name matches case-insensitively, the
+// value does not. Null cells never match, dates and times compare by the millisecond and other
+// doubles with ==, and without a match the cursor stays.
 bool DataSet::locate(const QString &fieldName, const QVariant &value)
 {
     const int column = fieldIndex(fieldName);
@@ -808,6 +844,27 @@
         return false;
     const Column &c = m_columns[std::size_t(column)];
     const Storage storage = storageOf(c.def.type);
+    // Converted once, as setValue does it, except that a value which gives no number or day count
+    // matches no cell instead of the first zero.
+    const FieldType type = c.def.type;
+    const bool isDayCount = type == FieldType::Date || type == FieldType::Time
+                            || type == FieldType::DateTime;
+    qint64 wantedInt = 0;
+    double wantedDouble = 0.0;
+    bool readable = true;
+    if (type == FieldType::Boolean) {
+        wantedInt = value.toBool() ? 1 : 0;
+    } else if (storage == Storage::Int) {
+        wantedInt = value.toLongLong(&readable);
+    } else if (isDayCount) {
+        const std::optional<double> days = dayCountOf(type, value);
+        readable = days.has_value();
+        wantedDouble = std::round(days.value_or(0.0) * kMsPerDay);
+    } else if (storage == Storage::Double) {
+        wantedDouble = value.toDouble(&readable);
+    }
+    if (!readable)
+        return false;
     for (int row = 0; row < m_rowCount; ++row) {
         const auto r = std::size_t(row);
         if (c.nulls[r])
@@ -815,10 +872,12 @@
         bool match = false;
         switch (storage) {
         case Storage::Int:
-            match = c.ints[r] == value.toLongLong();
+            match = c.ints[r] == wantedInt;
             break;
         case Storage::Double:
-            match = c.doubles[r] == value.toDouble();
+            // Day counts of the same moment can differ in their last bits.
+            match = isDayCount ? std::round(c.doubles[r] * kMsPerDay) == wantedDouble
+                               : c.doubles[r] == wantedDouble;
             break;
         case Storage::String:
             match = c.strings[r] == value.toString();
